The test SignOutDuringTheCredentialCheckIsNotOverwritten busy-polls while it waits for the sign-out on the other thread. It keeps a core occupied and queries the schedule lock's waiter count as fast as it can, which takes CPU time from the sign-out it is waiting for. The wait should be cheap, still end promptly when the sign-out finishes, and stage the same race with the same checks.

The hook on the second user-token read starts the sign-out on its own thread and then waits until one of three things happens: signed_out becomes true, schedule_lock_waiters() is no longer 0, or testing::kHangGuard has passed. The only thing in the loop body is std::this_thread::yield(). When no other thread is ready to run, yield returns at once, so the loop runs flat out. Each turn also calls schedule_lock_waiters(). The scheduler keeps that count under a separate count_mutex_, which a blocked taker probably has to lock as well in order to register itself. The poll therefore competes with the very event it is looking for.

The two awaited events differ in kind. The end of the sign-out can be signalled, so the hook can block on it. Blocking on the schedule lock is visible only through the diagnostic count, which offers nothing to wait on, so some polling has to remain. I run the sign-out with std::async and std::launch::async and keep its std::future. The hook checks the count and the deadline, then calls wait_for with one millisecond on the future. A condition variable beside the atomic flag would also work, but it needs a mutex and a notification for what the future already provides. A plain sleep_for would be simpler still, but it would sleep through the end of the sign-out.

Suppose the sign-out needs 5 ms to reach the schedule lock. Today the hook queries the count continuously for those 5 ms. With the timed wait it makes about five queries and is asleep in between. If the sign-out instead runs to its end in 0.2 ms without blocking, the present loop leaves on its next turn, and wait_for returns as soon as the future is ready rather than after the full millisecond. The price is that a sign-out parked on the lock may be noticed about a millisecond late, or somewhat later where the system timer is coarse. That delay cannot affect the outcome, because the parked thread simply stays parked until the attempt moves on.

The future also takes over the two other roles of the thread object. valid() is false until the hook has started the sign-out, so it proves that the race was staged just as joinable() does. get() waits for the end as join() does. One difference shows only on failure: an exception that escapes the sign-out ends the whole test process today, whereas get() rethrows it in the test body. The explicit launch policy matters, because the default policy may defer the function, and then wait_for would report deferred and the sign-out would not run until get().

The deadline stays, so a sign-out that neither finishes nor blocks still cannot hold the hook forever. The assertions on the final signed-out state and the empty schedule keep their expected values, and they remain what pins the behaviour down. I add no timing assertion, since it would depend on the load of the machine. The atomic and the thread header lose their purpose here, and the future header takes their place.

@@ -17,11 +17,10 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace korvel {
@@ -319,15 +318,16 @@
 // success.
 TEST(RunPingInFlightRace, SignOutDuringTheCredentialCheckIsNotOverwritten) {
   SchedulerRig rig(AuthState::SignedIn, std::nullopt, "user-tok-1");
-  std::thread sign_out;
-  std::atomic<bool> signed_out{false};
+  // Valid once the hook has started the sign-out, ready once the sign-out has ended.
+  std::future<void> sign_out;
   // Touched only from the hook, which runs on the attempt's thread.
   int user_reads = 0;
   rig.user_token->after_get([&] {
     // The second read is the attempt's own check of the credential after the answer came: the
     // sign-out starts right after that read, before the attempt has published.
     if (++user_reads != 2) return;
-    sign_out = std::thread([&rig, &signed_out] {
+    // The explicit policy forces a thread of its own; a deferred sign-out would run only at get().
+    sign_out = std::async(std::launch::async, [&rig] {
       (void)rig.device_token->remove();
       (void)rig.user_token->remove();
       // A private io_context runs set_auth_state to completion on the sign-out thread, independent
@@ -335,22 +335,23 @@
       asio::io_context io;
       asio::co_spawn(io, rig.scheduler->set_auth_state(AuthState::SignedOut), asio::detached);
       io.run();
-      signed_out = true;
     });
     // Let the sign-out run as far as it can: to its end, or until it waits for the schedule lock.
     const auto give_up = std::chrono::steady_clock::now() + testing::kHangGuard;
-    // Spins until the sign-out finishes or blocks on the schedule lock. kHangGuard bounds the spin
-    // if neither happens.
-    while (!signed_out && rig.scheduler->schedule_lock_waiters() == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
+    // The end of the sign-out wakes this wait at once. A sign-out blocked on the schedule lock shows
+    // only in the waiter count, so that is looked at once per millisecond, leaving the processor to
+    // the sign-out in between. kHangGuard bounds the wait if neither happens.
+    while (rig.scheduler->schedule_lock_waiters() == 0 && std::chrono::steady_clock::now() < give_up) {
+      if (sign_out.wait_for(milliseconds(1)) == std::future_status::ready) break;
+    }
   });
   rig.api->answer(venues({{1, "HQ", true}}));
 
   EXPECT_TRUE(rig.ping().ok());
-  // A joinable thread shows that the hook saw a second user-token read, so the race was actually
+  // A valid future shows that the hook saw a second user-token read, so the race was actually
   // staged.
-  ASSERT_TRUE(sign_out.joinable());
-  sign_out.join();
+  ASSERT_TRUE(sign_out.valid());
+  sign_out.get();
 
   EXPECT_EQ(rig.scheduler->current_state(), (SchedulerState{{}, false, true, AuthState::SignedOut}));
   EXPECT_EQ(rig.scheduler->schedule(), Schedule{});
